Compressing data with long runs of zero bytes becomes far slower than it should: the longer the run, the more table slots each further zero byte has to pass in the string table. Zeros in front of other bytes cause the same crowding. Such runs are common in disk images and padded files, so their lookups should be about as cheap as those for other data. If strings still crowd together in the string table for some input, compression should carry on without long walks there. The compressed output must stay byte for byte what it is now, matching LzwCompressExact.

The slowdown comes from how a string's hash begins. StepHash returns (nHash + c) * 0x9E3779B1u, and wherever a new one-byte string starts, the code calls it with 0 as the previous hash. For a zero byte that gives (0 + 0) times the multiplier, which is 0. The next zero byte again gives 0, and so does every one after it. A run of zeros therefore has the same hash at any length.

The starting slot is taken from that hash by Home, so all these strings start their walk at the same slot. The walk in CompressOnStrings moves one slot at a time until it meets the wanted entry or an entry that is not current. With every longer run of zeros stored behind the shorter ones, finding a run of n zeros means passing nearly all the shorter runs first. The filter does not help, because the strings are really present and their common bit is set.

The cost adds up quickly. On an input of zeros only, LZW builds runs of length 1, 2, 3 and so on, so a million zeros reach a length of about 1,400. Coding a run of length n walks roughly n²/2 slots in total, and summed over all lengths that is about 470 million steps for one million bytes. For a hundred million zeros the length reaches about 14,000 and the sum is about a thousand times larger. The work grows much faster than the input.

Leading zeros have a milder form of the same fault. The bytes 0, 0, 5 go through the hashes 0, 0 and 5 * 0x9E3779B1, and the last value is also the hash of the single byte 5. Whatever follows then hashes alike as well, however many zeros came before. Padded records with zeros in front of short values therefore crowd too, although less badly than a pure run.

The cure for both is a starting value other than 0. I introduce EMPTY_HASH with the value 1 and a small StartHash that applies StepHash to it. A single zero byte then hashes to 0x9E3779B1, two zeros to the square of that modulo 2^32, which is 0xFFE6CC61, and each further zero multiplies once more. For the bytes 0, 0, 5 the result is (0xFFE6CC61 + 5) times the multiplier, while the byte 5 alone gives 6 times the multiplier, so the two no longer meet.

The value 1 needs a check against runs of other bytes, because a poor start could put some other byte on a short cycle. The multiplier is 1 modulo 16 and not modulo 32, so the cycle length for a repeated byte depends on how many factors of two the first difference between hashes has. For bytes not divisible by 16 that is at most three. For the multiples of 16 the worst case is the byte 0x50, with eight factors, which leaves a cycle of 2^24 lengths. No string in a dictionary of 16-bit codes comes near that.

All places that start a string must agree on this value, or a string stored under one hash would be looked up under another. There are four: the handover at the end of CompressOnHash, the two misses in CompressOnStrings, and the first byte in Run. Routing them through StartHash keeps the starting value in a single line.

A better start does not make crowding impossible. Any string whose hash happens to become 0 stays at 0 through the zeros that follow it, and no fixed starting value rules that out. So I also want a limit on the walk itself. The file already has a way out of the string table: MoveToHashTable puts every key into the hash table, in code order, and coding continues there until the next clear. Using it when a walk grows too long costs one move and keeps the dictionary intact.

I considered a more elaborate mixing function instead, but StepHash runs for every input byte in the hottest loop, and the extra work would slow all data for a rare case. Replacing linear steps with a second hash would not help either when the full hashes are equal. Another choice is a budget of steps per dictionary, but a full dictionary can stay in use for a very long input, and its ordinary short walks would eventually exhaust any fixed total. A limit per walk has neither problem.

The limit is 512 slots. With well-spread hashes and about two thirds of the slots in use, I expect even the longest cluster to be well below that, so ordinary data should not reach it. If it does, only speed is lost, because the hash table holds the same entries and gives the same codes.

At present there are two walks: one that looks a string up, and one that looks for a free slot after the code has been put out. Leaving for the hash table in the second one would be awkward, because the code is already written but its new entry is not stored. I therefore use one Walk for both and run it before PutCode. It is needed when the filter says the string may be there, or when m_nNextCode is still below m_nMaxMaxCode and a free slot will be wanted. With a full dictionary, a string that the filter rules out still needs no walk. PutCode does not take a new code, so the slot found is still right when the entry is stored.

When Walk gives up, nothing has been done with the current byte. The prefix becomes pCodes[nPlace], the code of the string matched so far, and the function returns k, so that byte is the next one coded on the hash table. This follows the existing rule that the byte after those taken is coded there. It also works when k is 0, because m_bOnStrings is then false and the caller's next step should go to the hash table.

One thing in MoveToHashTable has to change with this. A handover for the key 0 happens only while codes are still being made, but a long walk can also occur in a full dictionary. The hash table then needs its presence bits, which are probably built only when the last code is stored, so I call BuildPresence when m_nNextCode equals m_nMaxMaxCode. Without it the output would be the same, but misses would have to probe a nearly full table. The comments on the handover also need to name the second reason for it.

A test should compare LzwCompress with LzwCompressExact, which must write the same bytes for any input, on a long run of zeros, on zeros in front of varied bytes, and on runs of 0x50. The inputs should go in with HASH_SLOTS so that they start on the string table, and at least one should be long enough to fill the dictionary. The handover after a long walk is hard to provoke through the public functions, so a temporary build with a tiny WALK_LIMIT, run over the same comparisons, is a good way to check it both before and after the dictionary is full. I would not assert timings, since they depend on the machine.

@@ -11,8 +11,10 @@
 // one, so the key is safe there; it goes elsewhere only when a key (c << 16) + (c << 8) already
 // holds slot 0. Until then the table acts as a plain dictionary, and a faster one with the same
 // entries gives the same codes. The compressor runs on that one and moves its entries into the
-// hash table, in the order they were made, when the key 0 is about to be stored off slot 0; from
-// there to the next clear it codes on the hash table itself.
+// hash table, in the order they were made, when the key 0 is about to be stored off slot 0. It
+// does the same when strings crowd together in the faster dictionary and a lookup would have to
+// pass too many others: the entries are the same in both, so the codes do not change. From there
+// to the next clear it codes on the hash table itself.
 #include "calbrin/lzw/lzw.h"
 
 #include <algorithm>
@@ -54,10 +56,19 @@
     static constexpr int FILTER_BITS_LOG = 18;
     static constexpr std::size_t FILTER_WORDS = (std::size_t{1} << FILTER_BITS_LOG) / 64;
     static constexpr std::uint32_t LAST_STAMP = (1u << (32 - STAMP_SHIFT)) - 1;
+    // The hash of the empty string. Not 0: StepHash takes 0 and a byte 0 to 0 again, so runs of
+    // zeros of every length would hash alike, and zeros in front of a string would not count.
+    // From 1, a run of any one byte goes through at least 2^24 hashes before one comes back.
+    static constexpr std::uint32_t EMPTY_HASH = 1;
+    // How many slots a walk looks at before it gives up. Well-spread hashes should keep walks far
+    // shorter than this even in a full dictionary, which takes about two thirds of the slots.
+    static constexpr std::uint32_t WALK_LIMIT = 512;
 
     bool Allocate();
     // Empties the dictionary.
     void Clear();
+    // The hash of a string of one byte; StepHash goes on from it.
+    static std::uint32_t StartHash(std::uint32_t c) { return StepHash(EMPTY_HASH, c); }
     static std::uint32_t StepHash(std::uint32_t nHash, std::uint32_t c)
     {
         return (nHash + c) * 0x9E3779B1u;
@@ -79,6 +90,18 @@
     }
     bool MayHold(std::uint32_t nBit) const { return (m_pFilter[nBit >> 6] >> (nBit & 63)) & 1; }
     void Mark(std::uint32_t nBit) { m_pFilter[nBit >> 6] |= std::uint64_t{1} << (nBit & 63); }
+    // Moves nSlot on to the entry nWanted or to the first free slot, whichever comes first. False
+    // when neither is among the first WALK_LIMIT slots: too many strings share this stretch.
+    bool Walk(std::uint32_t nWanted, std::uint32_t& nSlot) const
+    {
+        for (std::uint32_t nLooked = 0; nLooked < WALK_LIMIT; nLooked++) {
+            const std::uint32_t nEntry = m_pKeys[nSlot];
+            if (nEntry == nWanted || !IsCurrent(nEntry))
+                return true;
+            nSlot = nSlot + 1 == SLOTS ? 0 : nSlot + 1;
+        }
+        return false;
+    }
     // Fills pKeyOf[code] with the hash table's key of every code in the dictionary.
     void ListKeys(std::int32_t* pKeyOf) const;
 
@@ -418,8 +441,10 @@
         ClearHashTable(static_cast<std::uint32_t>(m_nHashSize));
 }
 
-// The key 0 is about to be stored off slot 0: the hash table takes every key of the string table, in the
-// order of their codes, which puts each one where the hash table's own stores would have.
+// The key 0 is about to be stored off slot 0, or a walk in the string table ran too long: the
+// hash table takes every key of the string table, in the order of their codes, which puts each
+// one where the hash table's own stores would have. The caller sets m_nPrefix to the code of the
+// current string.
 void CLzwCompressor::MoveToHashTable()
 {
     std::int32_t* pKeyOf = m_strings.KeyOfScratch();
@@ -436,6 +461,10 @@
         m_pCode[nIndex] = static_cast<std::uint16_t>(nCode);
     }
     m_nStored = m_nNextCode - FIRST_CODE;
+    // A long walk can also come up once the dictionary is full; no later store makes the
+    // presence bits then.
+    if (m_nNextCode == m_nMaxMaxCode)
+        BuildPresence();
     m_bOnStrings = false;
 }
 
@@ -486,13 +515,14 @@
     m_nPrefix = nPrefix;
     if (m_bOnStrings) {
         m_nPlace = CStringTable::BYTE_BASE + static_cast<std::uint32_t>(nPrefix);
-        m_nStringHash = CStringTable::StepHash(0, static_cast<std::uint32_t>(nPrefix));
+        m_nStringHash = CStringTable::StartHash(static_cast<std::uint32_t>(nPrefix));
     }
     return k;
 }
 
-// Codes bytes on the string table until the data ends or the key 0 is about to be stored off
-// slot 0; returns how many bytes it took (the byte after them is then coded on the hash table).
+// Codes bytes on the string table until the data ends or the hash table has to take over: the
+// key 0 is about to be stored off slot 0, or a walk ran too long. Returns how many bytes it took
+// (after a handover the byte after them is coded on the hash table).
 std::size_t CLzwCompressor::CompressOnStrings(const std::uint8_t* pData, std::size_t nAvail,
                                               std::uint64_t nBase)
 {
@@ -526,7 +556,7 @@
             else if (m_nBytesIn >= m_nNextRatioCheck)
                 CheckCompressionRatio();
             nPlace = S::BYTE_BASE + b;
-            nHash = S::StepHash(0, b);
+            nHash = S::StartHash(b);
             k++;
             continue;
         }
@@ -536,17 +566,20 @@
             const std::uint32_t nWanted = m_strings.Entry(nPlace, c);
             const std::uint32_t nBit = S::FilterBit(nNextHash);
             std::uint32_t nSlot = S::Home(nNextHash);
-            bool bSlotFree = false;
-            if (m_strings.MayHold(nBit)) {
-                std::uint32_t nEntry;
-                while ((nEntry = pKeys[nSlot]) != nWanted && m_strings.IsCurrent(nEntry))
-                    nSlot = nSlot + 1 == S::SLOTS ? 0 : nSlot + 1;
-                if (nEntry == nWanted) {
+            // A string the filter rules out still needs a free slot while codes are being made.
+            // The walk comes before the code goes out, so that giving up leaves this byte whole
+            // to the hash table.
+            if (m_strings.MayHold(nBit) || m_nNextCode < m_nMaxMaxCode) {
+                if (!m_strings.Walk(nWanted, nSlot)) [[unlikely]] {
+                    MoveToHashTable();
+                    m_nPrefix = pCodes[nPlace];
+                    return k;
+                }
+                if (pKeys[nSlot] == nWanted) {
                     nPlace = nSlot;
                     nHash = nNextHash;
                     continue;
                 }
-                bSlotFree = true;
             }
             m_nBytesIn = nBase + k + 1;
             const std::uint32_t nCode = pCodes[nPlace];
@@ -554,8 +587,7 @@
             if (m_nNextCode < m_nMaxMaxCode) {
                 if (nCode == c << 8)
                     m_bSlotZeroTaken = true;
-                while (!bSlotFree && m_strings.IsCurrent(pKeys[nSlot]))
-                    nSlot = nSlot + 1 == S::SLOTS ? 0 : nSlot + 1;
+                // The walk above ended on a free slot.
                 m_strings.Mark(nBit);
                 pKeys[nSlot] = nWanted;
                 pCodes[nSlot] = static_cast<std::uint16_t>(m_nNextCode++);
@@ -563,7 +595,7 @@
                 CheckCompressionRatio();
             }
             nPlace = S::BYTE_BASE + c;
-            nHash = S::StepHash(0, c);
+            nHash = S::StartHash(c);
             k++;
             break;
         }
@@ -599,7 +631,7 @@
         ClearDictionary();
         m_nPrefix = nFirst;
         m_nPlace = CStringTable::BYTE_BASE + static_cast<std::uint32_t>(nFirst);
-        m_nStringHash = CStringTable::StepHash(0, static_cast<std::uint32_t>(nFirst));
+        m_nStringHash = CStringTable::StartHash(static_cast<std::uint32_t>(nFirst));
         CompressBytes(source);
         PutCode(m_bOnStrings ? CodeOfPlace(m_nPlace) : m_nPrefix);
     }
